Column formats that switch on thousands separators but have no digit place before the decimal point, such as ",.00" or "￥,.00##", lose the separators in the exported workbook. The number format we write for ",.00" is ".00", so 1234.5 appears in the sheet as 1234.50, although the comma in the display format asks for 1,234.50. The exported format should group thousands for these formats too. Values below one should still appear without a leading zero, as they do in the sheet today. Formats that already have integer places must translate as before.

The display format syntax says that a comma anywhere outside quotes switches on thousands separators. The section structure follows that rule: `thousands` is a plain flag, and the position of the comma is not kept. The renderer therefore has to find a place for the comma itself, because the spreadsheet only groups when the comma stands between integer places.

The present code does this inside `renderSection`, under the condition `section.thousands && intDigits > 0`. When the section has at least one integer place, it pads to four places with `#` and sets `groupBefore` to the index of the place that the comma precedes. When the section has no integer place, the whole block is skipped and `groupBefore` stays -1. The flag is then ignored, and no comma reaches the output.

The format ",.00" shows the effect. It has the flag set, no `IntDigit` token, one `Point` and two `FracDigit` tokens. Under the present lines it renders as ".00", and a spreadsheet shows 1234.5 under that as 1234.50. The integer part is displayed in full, so the cell looks almost right and only the separators are missing. That is easy to overlook in a column of amounts.

The `intDigits > 0` check is not there by accident. The padding is inserted in front of the first integer place, and `std::find_if` finds none in such a section. If I only dropped the check, the insertion would happen at the end of the tokens and put the integer places behind the decimals. So the case needs its own insertion position, and that is directly before the point. For "￥,.00##" this also keeps the currency sign in front of the number.

The padding character matters as well. I considered giving such a section a final `0`, which would produce the familiar "#,##0.00". That would change more than the grouping, because 0.5 would gain a leading zero that ".00" does not show. With four `#` places the result is "#,###.00": 1234.5 shows as 1,234.50 and 0.5 still shows as .50. The added places are optional, so the only visible difference is the separator.

I move the search for the comma position into a helper, `makeGroupingPlaces`, which takes the token copy, inserts what is missing and returns the index for the comma. `renderSection` would otherwise carry two ways of choosing the insertion point next to its output code. Two small helpers, `findKind` and `countKind`, replace the hand-written counting loop and the lambda. The file uses `std::find_if` without including `<algorithm>` itself, and since I now add `std::count_if`, I include that header directly.

The arithmetic for sections with integer places stays the same. ",0.00" has one integer place, so three `#` are missing, the index is 1, and the result is "#,##0.00" under both the present and the new lines. A grouped section with six zeros needs no padding, gets index 3 and still renders as 000,000. For ",.00" the count is 0, so four places are missing and the index is again 1, which puts the comma after the first `#`.

One case has to stay without a comma. A section with the flag set may have no digit place of either kind, for example a comma next to plain text. Padding that section would make the spreadsheet print the number beside text that is meant to stand alone. The helper therefore returns -1 when there is neither an `IntDigit` nor a `FracDigit`. It may rely on finding a `Point` whenever there is a `FracDigit`, because the parser probably only creates fraction digits after it has seen the point. Should that assumption ever fail, `findKind` returns the end iterator, which is still a valid insertion position.

I also considered handling this during parsing, by adding the `#` tokens as soon as a comma is read. That does not work well, because the comma may come before or after the digits, and the parser would only know at the end of the section whether integer places are missing. The renderer already works on its own copy of the tokens, so the padding there leaves the parsed section untouched. The flag is kept per section, so a negative section with its own comma is treated by the same rule.

A test should pin ",.00" to "#,###.00" and "￥,.00##" to the quoted sign followed by "#,###.00##". It should keep ".00" without a comma as ".00", so that the padding stays tied to the flag. ",0.00" should remain "#,##0.00", and a section of text with a comma but no digit places should gain no `#`. The workbook export test already compares translated formats as pairs of display format and expected spreadsheet format, so these cases probably fit there as additional rows.

@@ -3,7 +3,8 @@
  * go to DateTimeFormat. Other formats are split into sections by FormatText, and each section is
  * parsed into tokens (integer digits, one point, fraction digits and literal text) plus a grouping
  * flag. Each section is then rendered again, with the grouping comma placed between the integer
- * places and literal text quoted through ExcelLiteral. An empty second or third section repeats
+ * places and literal text quoted through ExcelLiteral. A grouped section with decimal places only
+ * gets optional integer places to hold the comma. An empty second or third section repeats
  * the first.
  */
 #include "ExcelNumberFormat.h"
@@ -13,6 +14,7 @@
 #include "app/FormatText.h"
 #include "grids/CellFormatter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,7 +29,8 @@
 
 struct Section {
     std::vector<Token> tokens;
-    // Set by a comma anywhere in the section; the comma's own position is not kept.
+    // Set by a comma anywhere in the section; the comma's own position is not kept, and
+    // makeGroupingPlaces chooses where it is written.
     bool thousands = false;
     // True for an empty section text, so that fromDisplayFormat can put the first section in its
     // place.
@@ -74,6 +77,39 @@
     return section;
 }
 
+int countKind(const std::vector<Token> &tokens, Token::Kind kind)
+{
+    return int(std::count_if(tokens.begin(), tokens.end(),
+                             [kind](const Token &token) { return token.kind == kind; }));
+}
+
+std::vector<Token>::iterator findKind(std::vector<Token> &tokens, Token::Kind kind)
+{
+    return std::find_if(tokens.begin(), tokens.end(),
+                        [kind](const Token &token) { return token.kind == kind; });
+}
+
+// Grouping needs a comma between integer places: "0" with grouping is "#,##0". Pads the tokens to
+// four integer places and returns the index of the integer place that the comma goes before, the
+// third from the right. For example, 0.00 with a comma has one integer place, gets three # in
+// front and renders as #,##0.00 with index 1; 000000 gives index 3 and renders as 000,000.
+// Returns -1 when the section has no digit places at all and so shows no number to group.
+int makeGroupingPlaces(std::vector<Token> &tokens)
+{
+    const int intDigits = countKind(tokens, Token::IntDigit);
+    auto position = findKind(tokens, Token::IntDigit);
+    if (intDigits == 0) {
+        if (countKind(tokens, Token::FracDigit) == 0)
+            return -1;
+        // Decimal places only: the integer places go right before the point. They are all #, so
+        // .00 with a comma renders as #,###.00 and 0.5 still shows no leading zero.
+        position = findKind(tokens, Token::Point);
+    }
+    const int missing = std::max(0, 4 - intDigits);
+    tokens.insert(position, std::size_t(missing), Token{Token::IntDigit, u'#', {}});
+    return intDigits + missing - 3;
+}
+
 bool isPlainLiteral(QChar c)
 {
     return c == u'-' || c == u'+' || c == u'(' || c == u')' || c == u' ';
@@ -82,26 +118,9 @@
 QString renderSection(const Section &section)
 {
     std::vector<Token> tokens = section.tokens;
-    int intDigits = 0;
-    bool fracDigits = false;
-    for (const Token &token : tokens) {
-        intDigits += token.kind == Token::IntDigit;
-        fracDigits |= token.kind == Token::FracDigit;
-    }
-    // Grouping needs a comma between integer places: "0" with grouping is "#,##0".
-    int groupBefore = -1; // the comma goes before the integer place with this index
-    // Pads to four integer places and puts the comma before the fourth place from the right. For
-    // example, 0.00 with a comma has one integer place, gets three # in front and renders as
-    // #,##0.00 with groupBefore 1; 000000 gives groupBefore 3 and renders as 000,000.
-    if (section.thousands && intDigits > 0) {
-        const auto first = std::find_if(tokens.begin(), tokens.end(), [](const Token &token) {
-            return token.kind == Token::IntDigit;
-        });
-        const int missing = std::max(0, 4 - intDigits);
-        tokens.insert(first, std::size_t(missing), Token{Token::IntDigit, u'#', {}});
-        intDigits += missing;
-        groupBefore = intDigits - 3;
-    }
+    const bool fracDigits = countKind(tokens, Token::FracDigit) > 0;
+    // The comma goes before the integer place with this index; -1 writes no comma.
+    const int groupBefore = section.thousands ? makeGroupingPlaces(tokens) : -1;
 
     QString out;
     int intIndex = 0;
